The list of the calendar window can only be selected with both a start and an end date. If one of them is missing, `listenAuswahl` still compares Beginn against that missing date, so the page cannot ask for everything from a day onwards or everything up to a day.

A missing (invalid) `von` or `bis` should leave that side of the list's range open, with no condition and no entry in `parameter` for it. If both are missing, the list must stay empty and not read the whole table. Ranges with two dates, the planner and the month page keep their present statements.

`listenAuswahl` turns `von` and `bis` into midnights and passes both to `zwischen`. That helper has a fixed statement text: Beginn is always compared with `:von` and always with `:bis`, and both names always go into the parameter map. An invalid QDate therefore does not remove its condition. It becomes an invalid QDateTime that is bound like any other value, and the database driver probably binds it as NULL. A comparison with NULL is never true in SQL, so a list with only one date most likely comes back empty instead of open on the other side.

For a list, a single date is a sensible request: everything from the first of March onwards, or everything up to the tenth. The types already allow it, because QDate has an invalid state that can stand for "no date given", and the signature of `listenAuswahl` does not need to change. What is missing is a way for `zwischen` to leave out a condition. A very early or very late substitute date would avoid touching the helper, but it would put an invented value into the parameters, and its range would depend on what the database column accepts. Leaving the condition out says exactly what is meant.

The obvious shortcut is to let `zwischen` treat any invalid QDateTime as an open side. I don't want that, because the planner and the month page use the same helper. `rueckwirkendAuswahl` takes `heute` as well as `kalenderdatum`, so with an invalid `kalenderdatum` it can probably end up with a valid start and an invalid end. Under the shortcut, such a call would suddenly load every later row of the planner's kinds. Openness therefore has to be stated by the selection that wants it and must not be inferred from a bad value.

`std::optional<QDateTime>` expresses that difference well. An empty optional means the side is open, while an optional holding an invalid QDateTime is still a bound and is still bound as a parameter. Selections that pass a plain QDateTime convert implicitly, so their calls can stay as written. Only `listenAuswahl` goes through a small conversion that returns an empty optional for an invalid date and the midnight otherwise. The header `<optional>` has to be included for this; the language version is no obstacle, since the `_s` literals come from a Qt that already requires C++17.

Inside `zwischen` I collect the conditions in a QStringList and join them with AND, which is the technique `plannerArten` uses with OR. Each bound contributes its condition and its map entry in the same branch, so the placeholders in the text and the names in `parameter` cannot drift apart. This matters because binding a name that the statement lacks, or leaving a placeholder unbound, is an error or a silent NULL depending on the driver. The condition on kinds goes last when there is one, and it already arrives in brackets, so its OR stays contained.

The case with neither date needs a decision. Without any condition, the statement would read all of TermineNeu, and the header promises that a page never does that. I add a condition that is always false, `1 = 0`, when both sides are open. The list then matches no row, and the statement remains valid SQL with an empty parameter map. Doing this in the helper also means that no later selection can drop both bounds by accident.

Take `listenAuswahl(QDate(2026, 3, 1), QDate())`. At present the text is `SELECT * FROM TermineNeu WHERE Beginn >= :von AND Beginn <= :bis`, and `bis` holds an invalid QDateTime. Afterwards it is `SELECT * FROM TermineNeu WHERE Beginn >= :von`, and the map holds only `von`, midnight of 1 March 2026. With 1 March and 10 March both given, the text is the same before and after, character for character, and so are the two parameters. An entry at exactly 00:00 on 10 March is still included.

Callers notice one thing beyond the rows: `parameter` may now have one entry or none for the list. Code that walks through the map and binds what it finds is fine with that, but code that looks up `bis` by name would not be. The calendar window stores the result of `listenAuswahl(von, bis)` before using it, and it still has to be checked how it binds the values and whether it lets an empty date through. An open start can also return many years of rows, but that is what the request means.

A test should pin down four cases for the list: only `von`, only `bis`, both and neither. For each one it should compare the selected entries and also the keys of `parameter`, since a leftover key is the likeliest slip. The case with only `bis` should include an entry at 00:00 and one at 00:01 on that day, because the end keeps its inclusive comparison. One more check with an invalid `kalenderdatum` for `rueckwirkendAuswahl` would guard the distinction between an open side and a bad date.

@@ -2,7 +2,7 @@
  * Builds the SELECT statements for the calendar's pages, with the date bounds as parameters. The
  * selections all go through one helper that tests Beginn alone and adds the kinds when there are
  * any. The planner's two selections share the condition on kinds; the list and the month page take
- * every kind.
+ * every kind. Only the list may leave a side of its range open.
  */
 #include "correspondence/kalender/terminauswahl.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,18 @@
 QDateTime auswahlMitternacht(const QDate &tag)
 {
     return QDateTime(tag, QTime(0, 0));
+}
+
+// One side of a date range; without a value the range is open there. An invalid QDateTime is still
+// a bound and not an open side, so a planner without a valid day does not load all later rows.
+using Grenze = std::optional<QDateTime>;
+
+// A bound of the list: open when there is no valid date.
+Grenze listengrenze(const QDate &tag)
+{
+    if (!tag.isValid())
+        return std::nullopt;
+    return auswahlMitternacht(tag);
 }
 
 // The kinds of the planner as one condition.
@@ -34,14 +47,28 @@
     return u'(' + arten.join(u" OR "_s) + u')';
 }
 
-Terminauswahl zwischen(const QString &arten, const QDateTime &von, const QDateTime &bis,
+// An open side gets neither a condition nor a parameter, so the two always match.
+Terminauswahl zwischen(const QString &arten, const Grenze &von, const Grenze &bis,
     bool bisEingeschlossen = true, const QString &spalten = u"*"_s)
 {
-    QString sql = u"SELECT %1 FROM TermineNeu WHERE Beginn >= :von AND Beginn %2 :bis"_s.arg(
-        spalten, bisEingeschlossen ? u"<="_s : u"<"_s);
+    QStringList bedingungen;
+    QVariantMap parameter;
+    if (von) {
+        bedingungen << u"Beginn >= :von"_s;
+        parameter.insert(u"von"_s, *von);
+    }
+    if (bis) {
+        bedingungen << (bisEingeschlossen ? u"Beginn <= :bis"_s : u"Beginn < :bis"_s);
+        parameter.insert(u"bis"_s, *bis);
+    }
+    // Open on both sides would read the whole table: such a range matches no row.
+    if (!von && !bis)
+        bedingungen << u"1 = 0"_s;
     if (!arten.isEmpty())
-        sql += u" AND "_s + arten;
-    return { sql, { { u"von"_s, von }, { u"bis"_s, bis } } };
+        bedingungen << arten;
+    const QString sql
+        = u"SELECT %1 FROM TermineNeu WHERE %2"_s.arg(spalten, bedingungen.join(u" AND "_s));
+    return { sql, parameter };
 }
 
 } // namespace
@@ -67,7 +94,9 @@
 Terminauswahl listenAuswahl(const QDate &von, const QDate &bis)
 {
     // An entry at exactly 00:00 on `bis` is included, one at 00:01 is not.
-    return zwischen({}, auswahlMitternacht(von), auswahlMitternacht(bis));
+    // With only one of the two dates the list runs from `von` onwards or up to `bis`; with neither
+    // it is empty.
+    return zwischen({}, listengrenze(von), listengrenze(bis));
 }
 
 QDate monatsblattBeginn(const QDate &tagImMonat)
